The exporter can draw in-between pictures, so that bars glide from one frame to the next, but export_bench cannot exercise that path. The draw mode times whole frames only, and raw-frames always asks for no in-between pictures, so neither the drawing speed of a smooth export nor an ffmpeg run over the same pictures can be measured. Let both modes take the number of in-between pictures per step as an optional last argument. Rates and counts should then cover every picture drawn and say so. Without the argument, both should measure and print what they do today.

The draw mode measures one thing: it calls `renderer.DrawFrame(index)` for each frame in `shown` and divides `shown.size()` by the elapsed time. `FrameRenderer` also has `DrawFrameAfter(index, between, show)`, which draws interpolated pictures before the frame and hands each one to a callback. The draw mode never uses it. An export with motion probably spends most of its drawing time there, because the interpolated pictures outnumber the frames as soon as `between` is 2 or more.

The raw-frames mode is closer to supporting this, and the gap is easier to see. It already calls `renderer.DrawFrameAfter(shown[k], 0, emit)`, so the callback that would write the in-between pictures is wired up, but the literal 0 means it has nothing to write. Its purpose is to give ffmpeg the same pictures that the exporter encodes, and for a smooth export it cannot do that. Replacing the 0 with a parameter is all that its drawing loop needs.

I add the count as an optional last positional argument to both modes, called BETWEEN in the header comment and the usage text. All other arguments of this tool are positional and RUNS is already optional in the same way, so a named flag would be the only one of its kind. The cost is that someone who wants BETWEEN in the draw mode has to spell out RUNS first, which is acceptable for a benchmark.

A separate mode for smooth drawing would be the other obvious shape. I decide against it because it would repeat the table of sizes, the sorting and the median, and the two copies could drift apart. The figures with and without motion are most useful when they come from the same sizes and the same loop.

The timed part moves into a small helper, `DrawReplay`, which returns the number of pictures it drew. When `between` is 0 it runs exactly the present loop over `DrawFrame`. I do not route that case through `DrawFrameAfter` with 0, although raw-frames does so. The picture should be the same, but the work per frame may differ, and the plain figure should stay comparable with earlier ones.

When `between` is above 0, the helper draws `shown[0]` with `DrawFrame`, since there is no earlier frame to interpolate from, and then calls `DrawFrameAfter` for the rest. The callback only increments a counter, so its cost inside the timed region is negligible next to drawing a chart. Counting in the callback is better than computing the total from a formula, because the rate then rests on the pictures that were really handed over. The final frame of each step is not handed over, so the counter starts at `shown.size()` to include the frames themselves.

Take a replay of 60 shown frames. Today a run draws 60 pictures, and the line ends with "runs of 60 frames". With a BETWEEN of 2, each of the 59 steps gains two pictures, so a run draws 60 + 59 × 2 = 178. If such a run took half a second, the rate would be 356 pictures per second. Dividing only the 60 frames by that time would give 120, which looks like a slow renderer when it really reflects more work.

That is why the output wording has to change along with the number. With in-between pictures the draw line says "pictures/s" and states the pictures, the frames and the count between each two. Without them, the prefix and the remainder are printed by two `printf` calls, but the resulting text is the same as the present single call gives, down to "frames/s (median of %d runs of %zu frames)". A script that reads the plain line keeps working.

In raw-frames, `emit` now counts the pictures it writes, and the closing message on stderr uses that count. If three frames are shown and BETWEEN is 4, stdout carries 3 + 2 × 4 = 11 pictures, whereas without the argument it carries 3. Whoever pipes this into ffmpeg needs that total to check the result, so the message gives both pictures and frames. With no in-between pictures, `emit` runs once per frame, so the old wording prints the same number as before.

Bad and boundary values follow the way the file already treats RUNS. The argument goes through `std::atoi` and is clamped with `std::max(0, ...)`, so -3 or a word that is no number gives 0 and therefore the plain measurement, whose wording makes that plain. A single shown frame is safe too: the loop from index 1 does not run, and one picture is drawn. `shown[0]` must exist in the new branch, but raw-frames already relies on that, and probably both modes refuse an empty vote before they get there.

Two details of the argument checks matter to callers. The draw mode accepts any `argc` of 3 or more, so a fourth command-line argument after RUNS, which is silently ignored today, now has a meaning. The raw-frames mode requires exactly 6 today and would answer a seventh with the usage text, so its condition has to admit 7 as well. Calls in the documented forms behave as before.

A test should pin down the counts rather than the speeds. For raw-frames, the length of stdout should equal the picture count times width × height × 4; at 665 by 393, one picture is 1045380 bytes. It should also check that omitting the argument and passing 0 give identical bytes, and that with BETWEEN set to 4, every fifth picture starting from the first equals the corresponding picture of the plain run, since the frames themselves should not depend on the motion before them. For the draw mode, the wording and the two counts are enough, because the rate depends on the machine.

@@ -1,15 +1,19 @@
 // The exporter's speed. Two modes:
-//   export_bench draw DEMO_FOLDER [RUNS]
+//   export_bench draw DEMO_FOLDER [RUNS [BETWEEN]]
 //     frames drawn per second, without encoding, over the demo's whole
-//     replay at the designed size and at 1920x1080;
+//     replay at the designed size and at 1920x1080; with BETWEEN above 0,
+//     pictures per second, that many in-between pictures drawn before every
+//     frame but the first, as a smooth export draws them;
 //   export_bench encode-raw WIDTH HEIGHT FPS OUTPUT.mp4
 //     RGBA frames from standard input into the exporter's own MP4 encoder,
 //     so that the matplotlib peer is timed against the same encoder;
 //   export_bench make-vote RECORDS OUTPUT.chd
 //     a gzip vote record file of about RECORDS records: 40 candidates a
 //     minute, for the page's benchmark;
-//   export_bench raw-frames DEMO_FOLDER WIDTH HEIGHT FRAMES
-//     the exporter's first FRAMES pictures of the demo at WIDTH x HEIGHT, as
+//   export_bench raw-frames DEMO_FOLDER WIDTH HEIGHT FRAMES [BETWEEN]
+//     the exporter's pictures of the demo's first FRAMES frames, with BETWEEN
+//     (0 unless given) in-between pictures from each to the next, at
+//     WIDTH x HEIGHT, as without in-between pictures
 //     tolvemi-export --size WIDTHxHEIGHT --to FRAMES-1 draws them, to
 //     standard output as BGRA rows, so that ffmpeg encodes the same
 //     pictures.
@@ -34,7 +38,22 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-int Draw(const char* folder, int runs) {
+// Draws the frames shown, with `between` in-between pictures before every
+// frame but the first, and returns how many pictures that made. With none in
+// between, every frame is drawn by DrawFrame alone.
+std::size_t DrawReplay(exporter::FrameRenderer& renderer, const std::vector<std::uint32_t>& shown, int between) {
+  std::size_t pictures = shown.size();
+  if (between == 0) {
+    for (std::uint32_t index : shown) renderer.DrawFrame(index);
+    return pictures;
+  }
+  auto count = [&pictures] { ++pictures; };
+  renderer.DrawFrame(shown[0]);
+  for (std::size_t k = 1; k < shown.size(); ++k) renderer.DrawFrameAfter(shown[k], between, count);
+  return pictures;
+}
+
+int Draw(const char* folder, int runs, int between) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application;
   application.Initialize();
@@ -63,22 +82,29 @@
   // 1080p both ways: 1920x1080 logical pixels, and the layout of 960x540 at ratio 2.
   for (const Size size : {Size{665, 393, 1}, Size{665, 393, 2}, Size{1920, 1080, 1}, Size{960, 540, 2}}) {
     std::vector<double> rates;
+    std::size_t pictures = 0;  // of one run; every run draws the same ones
     for (int run = 0; run < runs; ++run) {
       exporter::FrameRenderer renderer(frames, tables, DescendingOrder, TotalPoints, maxValues[TotalPoints], size.Width,
                                        size.Height, size.Ratio);
       const double start = Now();
-      for (std::uint32_t index : shown) renderer.DrawFrame(index);
-      rates.push_back(static_cast<double>(shown.size()) / (Now() - start));
+      pictures = DrawReplay(renderer, shown, between);
+      rates.push_back(static_cast<double>(pictures) / (Now() - start));
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("draw %dx%d ratio %g (%dx%d pixels): %.0f frames/s (median of %d runs of %zu frames)\n", size.Width,
-                size.Height, size.Ratio, static_cast<int>(size.Width * size.Ratio),
-                static_cast<int>(size.Height * size.Ratio), rates[rates.size() / 2], runs, shown.size());
+    const double median = rates[rates.size() / 2];
+    std::printf("draw %dx%d ratio %g (%dx%d pixels): ", size.Width, size.Height, size.Ratio,
+                static_cast<int>(size.Width * size.Ratio), static_cast<int>(size.Height * size.Ratio));
+    if (between == 0) {
+      std::printf("%.0f frames/s (median of %d runs of %zu frames)\n", median, runs, pictures);
+    } else {
+      std::printf("%.0f pictures/s (median of %d runs of %zu pictures: %zu frames, %d between each two)\n", median,
+                  runs, pictures, shown.size(), between);
+    }
   }
   return 0;
 }
 
-int RawFrames(const char* folder, int width, int height, long count) {
+int RawFrames(const char* folder, int width, int height, long count, int between) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application;
   application.Initialize();
@@ -102,7 +128,9 @@
   exporter::FrameRenderer renderer(frames, tables, DescendingOrder, TotalPoints, maxValues[TotalPoints], width, height);
   TBitmap& picture = renderer.Picture();
   std::vector<unsigned char> row(static_cast<std::size_t>(picture.DeviceWidth()) * 4);
+  std::size_t pictures = 0;
   auto emit = [&] {
+    ++pictures;
     for (int y = 0; y < picture.DeviceHeight(); ++y) {
       const std::uint32_t* in = picture.PixelRow(y);
       for (int x = 0; x < picture.DeviceWidth(); ++x) {
@@ -117,12 +145,17 @@
   renderer.DrawFrame(shown[0]);
   emit();
   for (std::size_t k = 1; k < shown.size(); ++k) {
-    renderer.DrawFrameAfter(shown[k], 0, emit);
+    renderer.DrawFrameAfter(shown[k], between, emit);
     emit();
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "export_bench: %zu frames of %dx%d\n", shown.size(), picture.DeviceWidth(),
-               picture.DeviceHeight());
+  if (between == 0) {
+    std::fprintf(stderr, "export_bench: %zu frames of %dx%d\n", pictures, picture.DeviceWidth(),
+                 picture.DeviceHeight());
+  } else {
+    std::fprintf(stderr, "export_bench: %zu pictures of %dx%d (%zu frames, %d between each two)\n", pictures,
+                 picture.DeviceWidth(), picture.DeviceHeight(), shown.size(), between);
+  }
   return 0;
 }
 
@@ -173,16 +206,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "draw" && argc >= 3) return Draw(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  // BETWEEN, the optional argument at this place: 0 when it is not given.
+  auto between = [&](int at) { return argc > at ? std::max(0, std::atoi(argv[at])) : 0; };
+  if (mode == "draw" && argc >= 3)
+    return Draw(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, between(4));
   if (mode == "make-vote" && argc == 4) return MakeVote(std::atol(argv[2]), argv[3]);
-  if (mode == "raw-frames" && argc == 6)
-    return RawFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::max(1L, std::atol(argv[5])));
+  if (mode == "raw-frames" && (argc == 6 || argc == 7))
+    return RawFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::max(1L, std::atol(argv[5])), between(6));
   if (mode == "encode-raw" && argc == 6)
     return EncodeRaw(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
   std::fprintf(stderr,
-               "usage: export_bench draw DEMO_FOLDER [RUNS]\n"
+               "usage: export_bench draw DEMO_FOLDER [RUNS [BETWEEN]]\n"
                "       export_bench encode-raw WIDTH HEIGHT FPS OUTPUT.mp4 < rgba-frames\n"
                "       export_bench make-vote RECORDS OUTPUT.chd\n"
-               "       export_bench raw-frames DEMO_FOLDER WIDTH HEIGHT FRAMES > bgra-frames\n");
+               "       export_bench raw-frames DEMO_FOLDER WIDTH HEIGHT FRAMES [BETWEEN] > bgra-frames\n");
   return 2;
 }
